The room window makes several decisions that leave no trace in the debug console. It drops a message too short for its code prefix, shows a sender who is not in the member list, raises a mention alert, releases held texts, starts with a default colour or effect outside its box, refuses a send, replaces characters that Windows-1252 lacks, and splits a long text. When a user asks why something did or did not appear, the console gives no answer. Each of these cases should be reported there with the relevant names, lengths or settings, but without message text.

The room window takes decisions that the user cannot reconstruct afterwards. The plainest one is at the top of `AppendRoomText`: a body shorter than `kCodePrefixLength` returns at once. The comment above that test says the body is dropped without being shown, and nothing else records it.

The program already has a place for this information. `TBabillon::Debug` takes a text and a `DebugCategory`, and the category colours the line in the debug console. The `Chat` category is documented as the chat lines traced by the dispatcher, so the console probably shows a message arriving and then says nothing about what the room did with it. That second half is what I want to supply.

I considered a Qt logging category instead. It could be declared quiet by default, but it would send the room's diagnostics to a different output from the session's, and whoever investigates would have to line up two streams. This window already reaches the session through `context_.session`, so `Debug` needs no new plumbing. A small local function puts "Salon : " in front of each line, so that room lines stand out among connection steps.

Take the short message first. With alias "Bea", chat id "K1" and body "010", the size is 3 and the limit is 4, so the present code returns and leaves no sign. The new code returns just the same, but first reports "Salon : message de Bea (K1) sans affichage, longueur 3, minimum 4" as a warning. A body of exactly 4 bytes passes the test, as it does today, and is appended with an empty text after its codes.

The mention test hides more. It is a single boolean that joins two searches: the user's alias in the body after the prefix, and the user's alias inside the sender's nickname. A user with a short alias can therefore be alerted by everything a similarly named person says, and cannot tell why. I split the boolean into `in_body` and `in_alias`, each guarded by the non-empty alias, and define `mention` as either one. The result is the same for every input, and the trace can now say which search matched.

For example, the user's alias is "Max", the sender is "Maxime" with id "K2", the body is "0102salut", and a tab other than the room's is selected. The body search finds nothing and the nickname search succeeds, so the message counts as a mention both before and after. Today the alert is simply raised. With the change, the console also reads "Salon : mention de Max dans le pseudo de Maxime (K2), onglet du salon inactif". If both searches match, the line names the text, since that is the more direct reason.

The state of the tab belongs in that line because `RaiseActivityAlert` behaves differently on it: with another tab selected it flags the window and can play the sound, while with the room selected it plays only when the application is in the background. I read `SelectedTab()` once into `in_view` and use the same value for the trace and for the alert, so the two cannot disagree.

The sender lookup currently happens inside the call that builds the paragraph. I bring the record out into a local, because a lookup that finds nobody returns sex "-2", and that is the sign that the nickname link will be grey. The message is still shown; the warning only explains its look. In a large room whose list is still incomplete this can give one line per message, which I accept because each line concerns a message that really was drawn that way.

`ShowHeldTexts` iterates directly over the result of `TakeAll()`, so the number of texts is never known to anyone. I keep the vector in a local, report its size when it is not empty, and then walk it in the same order. The count comes before the loop, so any warning about one of those texts follows it in the console. An empty queue reports nothing, which avoids a meaningless zero on an ordinary entry.

The first show of the window has a quiet configuration problem. `ApplyDefaults` leaves a box without a selection when `DefColor` or `DefTaille` lies outside it, and the messages then go out with fallback codes. I check `currentIndex()` of each box right after the defaults are applied and name the setting, its value and the codes that will be sent. A `DefColor` of 40 with a valid effect, assuming the colour box has fewer entries than that, would be reported with codes ending in "00". The check sits behind `defaults_applied_`, so it runs once per window.

On the sending side, `keep_text` covers a refusal with a message and one without. Only the first shows a notice in the conversation, and after the second the click seems to do nothing. I report both with the byte length and the value of `LongPhraseCut`, because that setting is probably what decides whether an overlong text is split or refused. The notice itself still appears under the same condition as now.

Two more things happen on a send that goes through. `ToAnsi` turns any character that Windows-1252 lacks into "?", so others read something the user did not type. Comparing the converted text, taken back through `FromAnsi`, with the typed string detects this without a second conversion table, and a question mark that the user really typed does not trigger it. A long text can also become several lines, and I report their number when there is more than one. Neither report alters what `SendLine` receives.

None of these lines carries what somebody wrote. The room is a conversation, and a console that may be copied into a request for help should not repeat it. Nicknames, chat ids, lengths and setting values are enough to answer the questions above. The wording is French, like the texts the program gives its user, and I choose words without accents so that the string literals stay plain ASCII whatever encoding the source is compiled with.

A test can set `OnDebug` on the session and collect the lines. It should pin down that a 3-byte body gives one warning and no new paragraph, that the "Maxime" case names the nickname and not the text, and that an ordinary message from a known member gives no line at all. It should also check that a refused send keeps the input text and gives one warning, and that no collected line contains the body. Any existing test that compares the complete console output during a mention or a held text still has to be checked, since those cases now produce extra lines.

@@ -3,10 +3,13 @@
  * then selects sort mode 'S' and shows the play state and an empty member list. EnterRoom resets
  * the caption, the shared room name, the members and the view. Each room message is checked for a
  * mention of the user's alias, shown, and on a mention raises the activity alert. Lines to send go
- * to the injected sender when there is one, and otherwise to the session.
+ * to the injected sender when there is one, and otherwise to the session. What the window decides
+ * without telling the user (a message dropped, the reason of an alert, a text cut) is reported to
+ * the debug console, with names and lengths but never with the text of a message.
  */
 #include "conversation/form_salon.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QShowEvent>
 
@@ -28,6 +31,19 @@
 constexpr int kRoomTab = 6;
 // A message body starts with two digits of effect and two of colour.
 constexpr std::size_t kCodePrefixLength = 4;
+// The sex in the result of a member lookup that found nobody.
+constexpr const char* kNoMemberSex = "-2";
+
+// One line about the room in the debug console. Callers give names, lengths and settings, never
+// the text of a message.
+void Trace(TBabillon& session, DebugCategory category, const std::string& text) {
+    session.Debug("Salon : " + text, category);
+}
+
+// The sender as the console names it: "Bea (K1)".
+std::string SenderLabel(const std::string& alias, const std::string& chat_id) {
+    return alias + " (" + chat_id + ")";
+}
 
 }  // namespace
 
@@ -80,22 +96,44 @@
 void Tform_salon::AppendRoomText(const std::string& chat_id, const std::string& alias,
                                  const std::string& body) {
     // A body too short to carry its code prefix is dropped without being shown.
-    if (body.size() < kCodePrefixLength) return;
+    if (body.size() < kCodePrefixLength) {
+        Trace(context_.session, DebugCategory::Warning,
+              "message de " + SenderLabel(alias, chat_id) + " sans affichage, longueur " +
+                  std::to_string(body.size()) + ", minimum " + std::to_string(kCodePrefixLength));
+        return;
+    }
     const std::string& own = context_.session.Alias.str();
     // The search starts after the prefix, so the digits can't match. For own alias "Max" and body
     // "0102salut Max", the match at 10 counts. An empty alias is excluded because find("") would
     // match every body.
-    const bool mention = !own.empty() && (body.find(own, kCodePrefixLength) != std::string::npos ||
-                                          alias.find(own) != std::string::npos);
-    rich_salon->AppendParagraph(RoomMessageParagraph(members_.Find(chat_id), alias, body, mention));
+    const bool in_body =
+        !own.empty() && body.find(own, kCodePrefixLength) != std::string::npos;
+    const bool in_alias = !own.empty() && alias.find(own) != std::string::npos;
+    const bool mention = in_body || in_alias;
+    const MemberRecord sender = members_.Find(chat_id);
+    if (sender.sex.str() == kNoMemberSex) {
+        Trace(context_.session, DebugCategory::Warning,
+              SenderLabel(alias, chat_id) + " absent de la liste des membres, pseudo en gris");
+    }
+    rich_salon->AppendParagraph(RoomMessageParagraph(sender, alias, body, mention));
     if (mention) {
-        RaiseActivityAlert(context_, context_.windows.SelectedTab() == kRoomTab, new_text_,
-                           play_sound_);
+        const bool in_view = context_.windows.SelectedTab() == kRoomTab;
+        // A short alias also matches inside longer nicknames, so the line says where it was found.
+        Trace(context_.session, DebugCategory::Chat,
+              "mention de " + own + (in_body ? " dans le texte de " : " dans le pseudo de ") +
+                  SenderLabel(alias, chat_id) + ", onglet du salon " +
+                  (in_view ? "actif" : "inactif"));
+        RaiseActivityAlert(context_, in_view, new_text_, play_sound_);
     }
 }
 
 void Tform_salon::ShowHeldTexts() {
-    for (const HeldText& text : context_.state.HeldTexts.TakeAll())
+    const std::vector<HeldText> held = context_.state.HeldTexts.TakeAll();
+    if (!held.empty()) {
+        Trace(context_.session, DebugCategory::Chat,
+              "messages en attente de la liste des membres : " + std::to_string(held.size()));
+    }
+    for (const HeldText& text : held)
         AppendRoomText(text.chat_id, text.alias, text.body);
 }
 
@@ -103,7 +141,20 @@
     StandardWindow::showEvent(event);
     if (defaults_applied_) return;
     defaults_applied_ = true;
-    composition->ApplyDefaults(context_.state.Config);
+    const TConfig& config = context_.state.Config;
+    composition->ApplyDefaults(config);
+    // An index outside its box leaves the box without a selection, and the messages then go out
+    // with fallback codes.
+    if (composition->combo_color->currentIndex() < 0) {
+        Trace(context_.session, DebugCategory::Warning,
+              "DefColor = " + std::to_string(config.DefColor) +
+                  " hors de la liste des couleurs, codes d'envoi " + composition->Codes());
+    }
+    if (composition->combo_taille->currentIndex() < 0) {
+        Trace(context_.session, DebugCategory::Warning,
+              "DefTaille = " + std::to_string(config.DefTaille) +
+                  " hors de la liste des effets, codes d'envoi " + composition->Codes());
+    }
     ApplySettings();
 }
 
@@ -113,11 +164,29 @@
 }
 
 void Tform_salon::btn_envoyerClick() {
-    const SendResult result = RoomSendLines(ToAnsi(composition->Text()), composition->Codes(),
-                                            context_.state.Config.LongPhraseCut);
+    const QString typed = composition->Text();
+    const std::string text = ToAnsi(typed);
+    const bool cut = context_.state.Config.LongPhraseCut;
+    const SendResult result = RoomSendLines(text, composition->Codes(), cut);
+    const std::string length = std::to_string(text.size());
     // The focus returns to the input line even when the text is kept for correction.
     text_envoi->setFocus();
+    if (!result.keep_text) {
+        // ToAnsi puts '?' for what Windows-1252 lacks; the way back then gives another text.
+        if (FromAnsi(text) != typed) {
+            Trace(context_.session, DebugCategory::Warning,
+                  "signes hors Windows-1252 dans le texte, remplacement par '?'");
+        }
+        if (result.lines.size() > 1) {
+            Trace(context_.session, DebugCategory::Chat,
+                  "texte de longueur " + length + " en " + std::to_string(result.lines.size()) +
+                      " lignes");
+        }
+    }
     if (result.keep_text) {
+        Trace(context_.session, DebugCategory::Warning,
+              "aucun envoi pour un texte de longueur " + length + ", LongPhraseCut = " +
+                  (cut ? "1" : "0"));
         if (!result.refusal.empty()) rich_salon->AppendParagraph(NoticeParagraph(result.refusal));
         return;
     }
